When groupedHistoryShowsAndKeepsItsLayout fails, the report rarely says why. If the second copy cannot open the call database, the test sits out the full window wait and then reports a missing window. A crash of the copy or of kestrin-reg is not told apart from an ordinary exit, a failed insert does not stop the test, and an unreadable export gives an empty message. Failures should name their cause: how the process ended, what kestrin-reg printed, or why the Groups value could not be read. Waiting for the window to appear and become viewable should stop once the copy has ended.

The test depends on two other processes, a second copy of its own binary and kestrin-reg, and on a file that the second of them writes. Each can fail in several ways, and the present checks reduce most of them to a bare false or an empty string. I want the failure text to carry what the test already knows at that moment, without changing what counts as a pass for a healthy run.

The clearest case is the database. showHistory returns 2 when OpenCallDatabase fails, and its comment says that this code sets the failure apart from a normal close. The test never gets to that code, though. It calls waitForXvfbWindow first, and that helper knows only the title, so it keeps looking for a window from a process that has already gone.

With that input, the present lines wait for DisplayWaitMs, which is 60000 milliseconds, and then report only that there is no window titled "Latest calls". Under the new lines the condition also looks at shown.state(), so the wait ends soon after the copy does. The message becomes: no window titled "Latest calls": the copy that shows the history ended with exit code 2 (it could not open the call database).

For this I use waitOnXvfb with xvfbWindowId, the two pieces that waitForXvfbWindow itself is made of. waitOnXvfb calls QTest::qWait between attempts, so the event loop runs and the QProcess can notice that its child has ended. The default timeout is the same DisplayWaitMs, so a slow machine gets as long as before. Giving waitForXvfbWindow a process parameter would be the other way, but that helper is shared by the smoke tests and only this test needs the behaviour here.

The wait for IsViewable has the same weakness, because a copy that crashes between creating and mapping its window leaves xwininfo with nothing to find. I give it the same second condition and keep the answer in its own variable, so an ended copy can stop the wait but can never count as a viewable window. The screenshot helper keeps its own timing, and there I only add the state of the copy to the message.

Exit codes need care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet both present checks compare exitCode() with 0 and never ask for the status. endsNormally requires all three things: the process finished in time, it exited normally, and its code is 0. That is stricter than the present pair of checks, and a correct run meets it.

The wording lives in processOutcome, which tells apart a process that did not start, one that has not ended, one that crashed, and one that ended with a code. The copy gets a thin wrapper, because the meaning of code 2 belongs to showHistory alone. If kestrin-reg ended with 2, a message about the call database would be wrong. The wrapper also checks exitStatus(), so a number left by a crash is not read as that code. I name the code DatabaseNotOpened, since two places now depend on it.

In the messages after a wait, I store the result of the wait first and compose the text afterwards. The text describes the state of the process, so it must be built from the state after the wait. Doing this in separate statements makes that order plain and does not rest on how the check macro evaluates its arguments.

One more state deserves its own check. If the copy ends before the test closes its input, waitForFinished returns false for a process that is no longer running, and a report of exit code 0 at that point would be confusing. Checking for QProcess::Running just before closeWriteChannel says directly that the copy ended before its input did.

Filling the database has a quieter problem. HistoryDatabase::add uses QVERIFY2, which returns from add and not from the test, so after a failed insert the loop goes on and the copy is started over incomplete data. I ask QTest::currentTestFailed() after each call and return. The driver's error is then the one that is reported. Before the loop I also check ready(), with the texts of any recorded message boxes, because the inserts make no sense on a database that did not open.

exportedText returns an empty string both when the file does not open and when the value is not there, and the test then prints that empty string as its explanation. Suppose the export holds Groups as a plain quoted string. The present expression matches only hex(1), so the check fails with an empty message, although the comment above the function promises plain strings too. The new lines say that the file has no hex(1) value "Groups" and add the exported text, which shows the plain form at once. I correct the comment instead of parsing plain strings, since this test needs only the one form.

The same function also decodes without looking at sizes. It skips two bytes whatever the file holds, and it passes no length to fromUtf16, which then looks for a 16-bit null, while a QByteArray guarantees only one null byte after its data. For an empty file the pointer already lies beyond the data. I keep the bytes in a variable, report a file of fewer than two bytes, and pass the length, (content.size() - 2) / 2. A file of two bytes gives length 0 and ends in the message about the missing value.

The value's own bytes get a similar guard. The list 41,00,00,00 gives four bytes and the text "A", as before. The list 41 gives one byte, for which the present length works out as 1 / 2 - 1, that is -1, and fromUtf16 takes that as a request to search for a terminator. Now an odd count, or fewer than two bytes, is reported with the number of bytes. I pass the reason out through a reference parameter, because an empty string is also a legitimate value and cannot serve as the error mark.

What the test pins down stays: the window appears, is viewable and is drawn, the copy exits with 0, and the exported grouping names CallDate. The added checks cover a ready database, successful inserts, a copy that is still running before its input closes, and normal exits. A healthy run should satisfy them all. To try the messages by hand, it is enough to make showHistory return DatabaseNotOpened at once, or to ask exportedText for a name that the key does not have.

@@ -33,6 +33,9 @@
 // The option under which a copy of this program shows the history on the display.
 constexpr auto ShowHistoryOption = "--show-history";
 
+// The copy's exit code when it cannot open the call database, apart from the 0 of a normal close.
+constexpr int DatabaseNotOpened = 2;
+
 // The copy: the history window over the standard call database until its input ends; then it
 // closes the window (which keeps its layout) and ends.
 int showHistory(int argc, char* argv[])
@@ -40,9 +43,8 @@
     QApplication app(argc, argv);
     DatabaseConnection calls;
     QString connection;
-    // Exit code 2 sets this failure apart from the 0 that the test expects from a normal close.
     if (!OpenCallDatabase(calls, connection))
-        return 2;
+        return DatabaseNotOpened;
     MainLog log;
     CallHistorySignal history;
     // A QPointer becomes null if closing destroys the window, so the delete after exec then does
@@ -67,23 +69,67 @@
     return result;
 }
 
-// A value of a .reg file as text: plain strings and hex(1) lists (UTF-16LE) alike.
-QString exportedText(const QString& file, const QString& name)
+// What became of a process, worded to follow its name in the message of a failed check.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString();
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The same for the copy that showHistory runs in, with the meaning of its own exit code.
+QString copyOutcome(const QProcess& copy)
+{
+    const QString outcome = "the copy that shows the history " + processOutcome(copy);
+    if (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == DatabaseNotOpened)
+        return outcome + " (it could not open the call database)";
+    return outcome;
+}
+
+// Waits for the process to end; true only when it did so without a crash and with exit code 0.
+bool endsNormally(QProcess& process)
+{
+    return process.waitForFinished(testing::DisplayWaitMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// A hex(1) value (UTF-16LE) of a .reg file as text. When it cannot be read, the result is empty
+// and problem says why; otherwise problem stays as it is.
+QString exportedText(const QString& file, const QString& name, QString& problem)
 {
     QFile exported(file);
-    if (!exported.open(QIODevice::ReadOnly))
-        return {};
+    if (!exported.open(QIODevice::ReadOnly)) {
+        problem = "cannot open " + file + ": " + exported.errorString();
+        return {};
+    }
+    const QByteArray content = exported.readAll();
+    if (content.size() < 2) {
+        problem = file + " is too short for a byte-order mark: " + QString::number(content.size()) + " bytes";
+        return {};
+    }
     // Skips the file's two-byte byte-order mark and decodes the rest as UTF-16.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(exported.readAll().constData() + 2));
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(content.constData() + 2),
+                                            (content.size() - 2) / 2);
     // Joins the exported value's continuation lines (a backslash, an optional CR, a newline and
     // the next line's indent), so that the whole hex list matches as one line.
     const QString joined = QString(text).replace(QRegularExpression("\\\\\\r?\\n\\s*"), QString());
     const QRegularExpressionMatch hex = QRegularExpression("\"" + name + "\"=hex\\(1\\):([0-9a-f,]+)").match(joined);
-    if (!hex.hasMatch())
-        return {};
+    if (!hex.hasMatch()) {
+        problem = file + " has no hex(1) value \"" + name + "\":\n" + text;
+        return {};
+    }
     QByteArray bytes;
     for (const QString& byte : hex.captured(1).split(u',', Qt::SkipEmptyParts))
         bytes.append(char(byte.toInt(nullptr, 16)));
+    // Fewer than two bytes hold no terminating null, and an odd count ends in half a code unit.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        problem = "\"" + name + "\" in " + file + " is no UTF-16 text: " + QString::number(bytes.size()) + " bytes";
+        return {};
+    }
     // Each pair of bytes is one UTF-16LE code unit, and the last unit is the terminating null. For
     // example, "41,00,00,00" gives 4 bytes, then 2 units, then 1 character: "A".
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
@@ -106,8 +152,14 @@
     if (testing::xvfbDisplay().isEmpty())
         QSKIP(testing::NoDisplayReason);
     testing::HistoryDatabase database(false, QDateTime::currentDateTime());
-    for (const testing::StoredCall& call : testing::tenCalls(database.now()))
+    QVERIFY2(database.ready(),
+             qPrintable("the call database is not ready; message boxes: " + database.env().boxes().texts().join(" | ")));
+    for (const testing::StoredCall& call : testing::tenCalls(database.now())) {
         database.add(call);
+        // A failed insert returns from add only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Yesterday's date in the same yyyy-MM-dd form as a day group's key, so the stored Collapsed
     // value names one of the grouped days.
     const QString yesterday = database.now().date().addDays(-1).toString("yyyy-MM-dd");
@@ -123,21 +175,33 @@
     // main sends this option to showHistory, so the child shows the window over the database
     // filled above.
     shown.start(QCoreApplication::applicationFilePath(), {ShowHistoryOption});
-    QVERIFY(shown.waitForStarted());
-    const QString window = testing::waitForXvfbWindow("Latest calls");
-    QVERIFY2(!window.isEmpty(), "no window titled \"Latest calls\"");
+    const bool started = shown.waitForStarted();
+    QVERIFY2(started, qPrintable("the copy did not start: " + shown.errorString()));
+    // A copy that has ended will show no window, so this wait and the next one end with it.
+    QString window;
+    testing::waitOnXvfb([&] {
+        window = testing::xvfbWindowId("Latest calls");
+        return !window.isEmpty() || shown.state() == QProcess::NotRunning;
+    });
+    QVERIFY2(!window.isEmpty(), qPrintable("no window titled \"Latest calls\": " + copyOutcome(shown)));
     // A window can exist before it is mapped, so the test polls xwininfo until the window reports
     // IsViewable before taking the screenshot.
-    QTRY_VERIFY_WITH_TIMEOUT(testing::runOnXvfb("xwininfo", {"-id", window}).contains("IsViewable"), testing::DisplayWaitMs);
+    bool viewable = false;
+    testing::waitOnXvfb([&] {
+        viewable = testing::runOnXvfb("xwininfo", {"-id", window}).contains("IsViewable");
+        return viewable || shown.state() == QProcess::NotRunning;
+    });
+    QVERIFY2(viewable, qPrintable("the window never became viewable: " + copyOutcome(shown)));
     const QString screenshot = testing::keepWindowScreenshot("callhistory-grouped", window);
-    QVERIFY2(!screenshot.isEmpty(), "the window was never drawn");
+    QVERIFY2(!screenshot.isEmpty(), qPrintable("the window was never drawn: " + copyOutcome(shown)));
     qInfo("screenshot: %s", qPrintable(screenshot));
 
+    QVERIFY2(shown.state() == QProcess::Running, qPrintable("before its input ended, " + copyOutcome(shown)));
     // End of input is the copy's signal to close the window, which saves its layout, and then exit
     // with 0.
     shown.closeWriteChannel();
-    QVERIFY(shown.waitForFinished(testing::DisplayWaitMs));
-    QCOMPARE(shown.exitCode(), 0);
+    const bool closed = endsNormally(shown);
+    QVERIFY2(closed, qPrintable("after its input ended, " + copyOutcome(shown)));
 
     const QString file = database.env().path("grdCalls.reg");
     QProcess exporter;
@@ -145,9 +209,14 @@
     // through exportedText.
     exporter.start(testing::TestEnvironment::binary("kestrin-reg"),
                    {"export", file, "HKEY_CURRENT_USER\\Software\\Dulcamo\\Kestrin\\grdCalls"});
-    QVERIFY(exporter.waitForFinished(testing::DisplayWaitMs));
-    QCOMPARE(exporter.exitCode(), 0);
-    QVERIFY2(exportedText(file, "Groups").contains("<Prop name=\"ColKey\" value=\"CallDate\""), qPrintable(exportedText(file, "Groups")));
+    const bool written = endsNormally(exporter);
+    QVERIFY2(written, qPrintable("kestrin-reg " + processOutcome(exporter) + "\n"
+                                 + QString::fromLocal8Bit(exporter.readAllStandardError())));
+    QString problem;
+    const QString groups = exportedText(file, "Groups", problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(groups.contains("<Prop name=\"ColKey\" value=\"CallDate\""),
+             qPrintable("the exported grouping does not name CallDate: " + groups));
     QCOMPARE(userText("grdCalls", "Collapsed"), "|" + yesterday + "|");
     QCOMPARE(userText("grdCalls", "WIDTH6"), "2400");
 }
